The session tests check what the opener's result writer receives when the dialog closes, but not what happens to its answer. The test writer always reports an empty list of files, so a session that lost the list would still pass. The factor-modelling and mapping windows offer a result file only when the last run wrote it, so this list matters to users. Please let a test choose which files the writer reports. Cover that the session keeps them after closing in both dialogs, and that a later session closed without a result reports none.

The fixture's writer callback stores `fit.p` and `fit.f` and then returns `WrittenResults{}`. That covers the direction from the session to the opener. The other direction is not exercised, because an empty answer looks the same as no answer at all. If `writeResults()` threw the returned value away, `writtenResults().files` would be empty, and it would be just as empty if the value were kept correctly.

This is worth pinning down because the list has a visible effect. The factor-modelling and non-linear-mapping windows offer a result file only when the last run wrote it, so that a file left by an earlier run is not shown as the current one. A lost list would take away files that were written, and a list carried over from an earlier session would offer stale ones.

The cause lies in the fixture, so I start there. I add a `QStringList` member, `writerFiles`, which a test sets before closing, and the callback copies it into the `files` of its answer. It is empty by default, so a test that does not set it gets the same empty answer as today. Since `mappingInput()` probably still takes its callback from `factorInput()`, one change should serve both dialogs. The callback captures `this`, so it reads the member when it is called, and a test can choose the names after the session is created.

I considered having the callback write real files through `writeResultFile()`. That would test the writers' helper and the file system, whereas the question here is whether the session passes on what it is told. Plain names are enough for that, and the comment beside the answer says that no such files are written. I also leave the `error` of the answer empty. These tests are about a closing that succeeds, and the existing expectation that `writeResults()` returns no messages depends on it.

Take the factor dialog with the names "Values.txt" and "Fit.txt". Under the present callback, the session can only be told of an empty list, whatever the test intends. With the new member, `writtenResults().files` must equal those two names in that order. I choose an order that is not alphabetical, because the header describes the names as being in the order written, and a sorted list should fail. Before `writeResults()` is called the list must be empty, since evaluating the result alone writes nothing. I also check that `wrote(kStoredParametersFile)` is false: the parameter file is written by the session itself, so it does not belong among the opener's files.

The second risk is stale names, and it needs two sessions in one test. The first runs Levenberg-Marquardt, closes and reports "Fit.txt". The second gets its start values but runs no method, so `evaluateResult()` leaves its outcome empty and there is nothing to write. Its list must be empty although `writerFiles` still holds "Fit.txt", and `written` must still have size 1. I give the second session its own `std::optional`, so that the outcome of the first cannot confuse the check. The first session must still report its file at the end.

The mapping closes through the normal matrix gate, and its test so far stops at the evaluation. I add the write after the call count is checked, so that the count of `2 * 2 + 1 + 1` evaluations still covers the evaluation step alone, and before the model is closed. The writer must receive `resultParameters()`, and "Mapping.txt" must come back. Because the new lines dereference `fit`, the check on it has to become `ASSERT_TRUE`, which stops the test instead of reading an empty optional. The failure case that follows should be unaffected, because writing has no reason to withdraw the shown result.

No new include is needed. `WrittenResults` comes in through the session's header, and `kStoredParametersFile` is declared in `StoredParameters.h`, which the parameter texts in the closing test already rely on. The existing expectations keep their values, and the only one that changes form is the check on `fit`, which becomes stricter.

@@ -55,7 +55,10 @@
         in.writeResults = [this](const FitOutcome& fit) {
             written.push_back(fit.p);
             writtenF = fit.f;
-            return WrittenResults{};
+            // The answer only names the files the test has chosen; no such files are written.
+            WrittenResults answer;
+            answer.files = writerFiles;
+            return answer;
         };
         return in;
     }
@@ -97,6 +100,9 @@
     LineModel::Switches model;
     std::vector<Eigen::VectorXd> written;
     Eigen::VectorXd writtenF;
+    // The files the opener's writer reports as written. It is read when the writer is called, so a
+    // test may set it after the session was made.
+    QStringList writerFiles;
 };
 
 TEST_F(OptimiserSessionTest, OpeningEmptiesTheListsAndStoresTheStartValues) {
@@ -250,7 +256,14 @@
     // The sum of squares is evaluated anew at the result; it is not the value for the 5 just
     // entered.
     EXPECT_NEAR(fit->s, 0.107047619047619, 1e-12);
+    // Evaluating alone writes nothing, so no file is reported yet.
+    EXPECT_TRUE(s->writtenResults().files.isEmpty());
+    // Not in alphabetical order, to show that the writer's order is kept.
+    writerFiles = QStringList({"Values.txt", "Fit.txt"});
     EXPECT_TRUE(s->writeResults(*fit).messages.empty());
+    EXPECT_EQ(s->writtenResults().files, writerFiles);
+    // The parameter file is the session's own and not one of the opener's results.
+    EXPECT_FALSE(s->writtenResults().wrote(kStoredParametersFile));
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0], shown);
     ASSERT_EQ(writtenF.size(), 6);
@@ -260,6 +273,27 @@
     // list.
     EXPECT_EQ(stored(), QByteArray("2\r\n") + storedParameterText(shown(0)).toLatin1() + "\r\n" +
                             storedParameterText(shown(1)).toLatin1() + "\r\n");
+}
+
+TEST_F(OptimiserSessionTest, ASessionReportsOnlyTheFilesOfItsOwnClosing) {
+    writerFiles = QStringList({"Fit.txt"});
+    auto first = entered(factorInput());
+    first->storeBestParameters();
+    ASSERT_TRUE(
+        first->finishMethod(run(*first, OptimiserMethod::LevenbergMarquardt, "0.01", "10")).messages.empty());
+    std::optional<FitOutcome> fit;
+    EXPECT_TRUE(first->evaluateResult(fit).messages.empty());
+    ASSERT_TRUE(fit);
+    EXPECT_TRUE(first->writeResults(*fit).messages.empty());
+
+    // The second session closes without a result, so the file of the first is not its own.
+    auto second = entered(factorInput());
+    std::optional<FitOutcome> none;
+    EXPECT_TRUE(second->evaluateResult(none).messages.empty());
+    EXPECT_FALSE(none);
+    EXPECT_TRUE(second->writtenResults().files.isEmpty());
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_EQ(first->writtenResults().files, writerFiles);
 }
 
 TEST_F(OptimiserSessionTest, AMethodThatFindsNoAdmissiblePointKeepsTheStartAndSaysSo) {
@@ -480,10 +514,16 @@
     // alone.
     const int before = model.calls;
     EXPECT_TRUE(s->evaluateResult(fit).messages.empty());
-    EXPECT_TRUE(fit);
+    ASSERT_TRUE(fit);
     // With two parameters the normal matrix takes 2 * 2 + 1 = 5 evaluations and the result one
     // more, six in all.
     EXPECT_EQ(model.calls - before, 2 * 2 + 1 + 1); // the normal matrix, then the evaluation at the result
+    // Past the gate the writer gets the shown result, and the files it reports are kept.
+    writerFiles = QStringList({"Mapping.txt"});
+    EXPECT_TRUE(s->writeResults(*fit).messages.empty());
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], s->resultParameters());
+    EXPECT_EQ(s->writtenResults().files, writerFiles);
     // The gate runs again on each call, so a model that admits nothing now stops the closing
     // although the same result passed before.
     model.closed = true;
